When a byte comparison in these file reading tests fails, the report mostly repeats the source expression and says that it was false. Snapshots of a document can hold a million phrases, so this says nothing about which part changed or where. The size limit test likewise hides the error text when a read fails unexpectedly. Make the failures of the snapshot, stream, size limit and wide encoding comparisons readable on their own: name what was compared, give the position of the first difference and both sizes, and show a short escaped excerpt. What the tests accept must stay the same.

The weak point is the text a failing check prints. `CompareSnapshots` compares `templateLines`, `translationFile` and `states` with a bare `QVERIFY(a == b)`. When such a check fails, Qt Test prints the expression and says it returned false. The reader learns which member differed, but not where, by how much, or what stood there. The same holds for `r.bytes == bytes` in the stream test, and for the comparisons at the end of `wideEncodings`.

The obvious replacement is `QCOMPARE`, which `CompareSnapshots` already uses for `status` and `modified`. For long byte arrays it helps little, because Qt Test prints both values from their beginning and cuts them short. Two snapshots that differ far into the text would probably print as two identical prefixes. I therefore keep the equality checks as they are and pass each one a message through `QVERIFY2`, which the tests already use.

The message comes from one helper, `Difference`, which takes a label, the actual bytes and the expected bytes. It finds the first mismatch with `std::mismatch` and reports that offset, counted from 0, and both sizes. It also shows up to 40 bytes of each text, starting at most 10 bytes before the mismatch. The few bytes of context matter, because a lone differing byte rarely tells which phrase it belongs to.

The excerpts need escaping, since these tests deal with NULs, carriage returns and eight-bit code pages, and raw bytes of that sort would garble or cut the report. `QTest::toString` for a `QByteArray` gives a quoted, escaped form, so I use it instead of writing an escaper. It returns an array that the caller must delete, and a `std::unique_ptr<char[]>` takes care of that.

Take `states` as an example, where each phrase contributes one digit. Suppose the snapshot before is "112" and the one after is "110". Today the report only says that `after.states == before.states` returned false. With the helper it reads: states: first difference at byte 2, sizes 3 and 3, got "110", expected "112". As there is one digit per phrase, byte 2 is also the phrase index, which is the first thing I would want to know.

One text being a prefix of the other is the edge case to get right. If a stream should give "abc" and a line feed but the read returns only "abc", the four-iterator form of `std::mismatch` stops at the end of the shorter range. The offset is then 3 and the sizes are 3 and 4. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `mid` always starts within both arrays. An empty array gives offset 0 and an empty excerpt.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt release. The helper must therefore be safe and cheap for equal inputs. For equal arrays the offset is simply their common size, and the cost is one more linear pass plus two small copies. That is acceptable next to building the snapshots, which walks every phrase several times.

In `stopsAtTheSizeLimit` the problem is slightly different. `QCOMPARE(r.failed, refused)` prints true against false, although `r.error` holds the reason whenever the read failed. If a file exactly at the limit were refused, the report today would say only that true was not false. I compare the same two values inside `QVERIFY2` and print `r.error` when the read failed, or a short sentence when it returned bytes although a refusal was expected. The condition remains plain equality, so the test accepts exactly what it did.

In `wideEncodings` the final loop compares each phrase's text without saying which phrase it is at. I hold the key in a local and use it as the label, so a wrong text is reported under its own key, and a missing phrase is reported by name too. The two built translation files also go into locals, so each is built once and then used for both the check and its message. The choice between `PhraseOriginal` and `PhraseTranslation` stays on `asTemplate`, as it is now.

No new test case is needed, since no expectation about the program changes: every equality that is checked now is still checked, on the same values. What is worth trying by hand is to spoil one expected value temporarily and read the resulting report, once for a difference in the middle and once for a truncated text. The one extra include is `<algorithm>`, for `std::mismatch` and `std::max`; relying on another header to bring it in would be fragile.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -123,11 +124,36 @@
     return s;
 }
 
+// The message of a check that found two texts unequal: what they are, the offset of the first
+// byte that differs, both sizes, and the bytes of each around that offset, escaped. So a text
+// of megabytes is told apart in one line.
+QByteArray Difference(const QByteArray& what, const QByteArray& actual, const QByteArray& expected)
+{
+    constexpr qsizetype Before = 10; // bytes shown ahead of the first difference
+    constexpr qsizetype Shown = 40;  // bytes shown in all
+    const qsizetype offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const qsizetype from = std::max<qsizetype>(offset - Before, 0);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        const std::unique_ptr<char[]> escaped(QTest::toString(bytes.mid(from, Shown)));
+        return QByteArray(escaped.get());
+    };
+    return what + ": first difference at byte " + QByteArray::number(offset) + ", sizes " +
+           QByteArray::number(actual.size()) + " and " + QByteArray::number(expected.size()) +
+           ", got " + excerpt(actual) + ", expected " + excerpt(expected);
+}
+
 void CompareSnapshots(const Snapshot& after, const Snapshot& before)
 {
-    QVERIFY(after.templateLines == before.templateLines);
-    QVERIFY(after.translationFile == before.translationFile);
-    QVERIFY(after.states == before.states);
+    QVERIFY2(after.templateLines == before.templateLines,
+             Difference("template lines", after.templateLines, before.templateLines).constData());
+    QVERIFY2(
+        after.translationFile == before.translationFile,
+        Difference("translation file", after.translationFile, before.translationFile).constData());
+    // One digit per phrase: the offset told is the phrase's index.
+    QVERIFY2(after.states == before.states,
+             Difference("states", after.states, before.states).constData());
     QCOMPARE(after.status, before.status);
     QCOMPARE(after.modified, before.modified);
 }
@@ -237,7 +263,7 @@
         TimedRead(fifo, ReadOptions{.allowStreams = true}, 10000, writer.Process());
     QVERIFY(r.finishedInTime);
     QVERIFY2(!r.failed, qPrintable(r.error));
-    QVERIFY(r.bytes == bytes);
+    QVERIFY2(r.bytes == bytes, Difference("bytes read", r.bytes, bytes).constData());
 }
 
 void TestFileIo::stopsAtTheSizeLimit_data()
@@ -290,7 +316,8 @@
                   writer ? writer->Process() : nullptr);
     const qint64 elapsed = timer.elapsed();
     QVERIFY2(r.finishedInTime, "the read did not stop at the limit");
-    QCOMPARE(r.failed, refused);
+    QVERIFY2(r.failed == refused,
+             r.failed ? qPrintable(r.error) : "the read gave bytes instead of an error");
     if (refused) {
         QCOMPARE(r.error, "Cannot open file " + path + ": it is larger than " + limit +
                               ", far more than any language file");
@@ -373,13 +400,18 @@
     // Read as bytes, whatever they are: the same bytes read as a template give the same phrases.
     PhraseDocument same;
     same.LoadTemplateData(bytes);
-    if (asTemplate)
-        QVERIFY(doc.BuildTranslationFile() == same.BuildTranslationFile());
+    if (asTemplate) {
+        const QByteArray file = doc.BuildTranslationFile();
+        const QByteArray expected = same.BuildTranslationFile();
+        QVERIFY2(file == expected, Difference("translation file", file, expected).constData());
+    }
     for (int i = 0; i < same.PhraseCount(); ++i) {
-        const std::optional<int> p = doc.FindKey(same.PhraseKey(i));
-        QVERIFY(p.has_value());
-        QVERIFY((asTemplate ? doc.PhraseOriginal(*p) : doc.PhraseTranslation(*p)) ==
-                same.PhraseOriginal(i));
+        const QByteArray key = same.PhraseKey(i);
+        const std::optional<int> p = doc.FindKey(key);
+        QVERIFY2(p.has_value(), qPrintable("no phrase has the key " + QString::fromUtf8(key)));
+        const QByteArray text = asTemplate ? doc.PhraseOriginal(*p) : doc.PhraseTranslation(*p);
+        const QByteArray expected = same.PhraseOriginal(i);
+        QVERIFY2(text == expected, Difference(key, text, expected).constData());
     }
 }
 
